When the remainder of a request paid in parts is settled in a currency other than the request's, the warning about a wrongly determined remainder cannot be trusted. It subtracts the actual amount from the remainder as if both were in one currency. A short payment can pass silently, and a correct one can raise the warning with a meaningless figure.

The warning should take both rates into account and give the shortfall in the payment's currency, along with the remainder in both currencies. Payments in the request's own currency keep today's check and text. The warning still never stops the payment.

The check after the commit in pay() compares std::abs(before.sum0) with std::abs(actual) and warns when the difference exceeds 0.01. The remainder is SUM0, which is held in the request's currency. The actual amount comes from PaymentChoice::actualAmount, which is documented as being in the payment currency. As long as the two currencies are the same, the subtraction is sound. When they differ, it mixes units, and nothing in the condition looks at either the currency or the rates.

The error goes both ways. Take a remainder of 100,00 USD at a request rate of 95, paid in RUR at a payment rate of 1, with 9000 typed as the actual amount. The present condition computes 100 - 9000 = -8900 and says nothing, although 9500 roubles are due. Now take a remainder of 9500,00 RUR at rate 1, paid with 100 USD at rate 95, which is exactly right. The present condition computes 9400 and tells the user that the payment order may be wrong by 9400,00.

Everything needed for a proper comparison is already at hand. The new request rate is parsed into newRate. The payment rate goes through number() too, but the result is thrown away because it serves only as validation. I keep that result as paymentRate. Its refusal stays the same, in the same order, and KURSO still receives the text, not the number.

The direction of the conversion matters. I convert the remainder into the payment's currency, as remainder * requestRate / paymentRate, and subtract the actual amount from that. The message says by how much the payment order may be wrong, and the order is made out in the payment's currency, so that is the unit the user can act on. With the first example the amount due is 9500 and the shortfall 500,00, so the warning appears. With the second the amount due is 100 and the shortfall 0, so the user is left alone.

The obvious alternative is to turn both sides into roubles with budget::roubles, which this file already uses for the revaluation. The tolerance speaks against it. A remainder of 10000 RUR paid in USD at 90 is 111,111..., and the order can only carry 111,11. In roubles that unavoidable rounding is about 0,10, well above the threshold of 0.01, so a correct payment would be warned about. In the payment's currency the same difference is about 0,001, and the existing threshold keeps its meaning.

When the two currencies are equal I do not convert at all, even if the two rates differ. A dollar remainder paid in dollars is settled by the same number of dollars whatever the rates say, and converting would invent a difference. It also keeps the present subtraction for such payments, so the condition and the text stay as they are there. The currency compared is the trimmed paymentCurrency, the same value that goes into VAL, so the check and the document cannot disagree about it.

A rate of zero or below needs a decision, because number() only requires that the text is a number. Dividing by a zero paymentRate would produce an infinite or undefined amount and put it into a message. Refusing such a rate would be a new rule for payments, which is not what is wanted here. So a rate that is not positive converts nothing, and the amounts are compared as they stand, which is today's behaviour for that input.

The request's currency has to be read early. A successful moveRecord() leaves the source cursor on the next record, so reading VALZ from docz after the move would give another request's currency, or a blank one. The revaluation call already reads VALZ while docz stands on the request. I take it into requestCurrency just before that call and use it in both places, so the revaluation gets the same value as before.

For a converted payment the bare figure is hard to verify, so the message gains one line with the remainder in the request's currency and the amount it comes to in the payment's. For the first example it reads "Остаток 100,00 USD по курсам заявки и платежа составляет 9500,00 RUR". I put the amounts and rates into a small struct local to the file, RemainderPayment, so the condition and the text compute the shortfall from one place. The warning still comes after tx.commit(), so it changes neither the stored document nor the returned state.

Tests should pin both examples: the short rouble payment warns with 500,00 and the exact dollar payment stays silent. Two more cases are worth having: the rounded 111,11 USD payment, which must not warn, and a short payment in the request's own currency, which must keep the present text without the extra line. A payment rate of 0 in another currency should show that the comparison falls back to the plain amounts. The shortfall stays one-sided as it is now, so an overpaid remainder raises no warning in either case.

@@ -79,6 +79,37 @@
     if (isConsolidatedHead(number) && requestCurrency != kPaymentRouble)
         return sum0;
     return paymentKind == tpopl::InParts ? sum0 : sumz;
+}
+
+// The payment of a parent's remainder, for the check that the document pays the whole of it. The remainder is in the
+// request's currency and the actual amount in the payment's; both are held without a sign.
+struct RemainderPayment {
+    QString requestCurrency, paymentCurrency;
+    double remainder = 0, actual = 0;
+    double requestRate = 0, paymentRate = 0;
+
+    // A rate that is not positive converts nothing: the amounts are then compared as they stand.
+    bool converted() const
+    {
+        return requestCurrency != paymentCurrency && requestRate > 0 && paymentRate > 0;
+    }
+    // What the document has to pay. It is in the payment's currency, not in roubles, so that the rounding of the
+    // actual amount to kopecks is not multiplied by the rate.
+    double due() const { return converted() ? remainder * requestRate / paymentRate : remainder; }
+    double shortfall() const { return due() - actual; }
+};
+
+QString shortfallText(const RemainderPayment& p)
+{
+    QString message = QStringLiteral("ВНИМАНИЕ - неправильно определен остаток для оплаты частичной заявки\n"
+                                     "Сумма платежного поручения может быть неправильна на ") +
+                      text::formatNumber(p.shortfall(), u"0.00");
+    if (p.converted())
+        message += QStringLiteral(" ") + p.paymentCurrency + QStringLiteral("\nОстаток ") +
+                   text::formatNumber(p.remainder, u"0.00") + QStringLiteral(" ") + p.requestCurrency +
+                   QStringLiteral(" по курсам заявки и платежа составляет ") + text::formatNumber(p.due(), u"0.00") +
+                   QStringLiteral(" ") + p.paymentCurrency;
+    return message;
 }
 
 } // namespace
@@ -148,8 +179,9 @@
     const Snapshot before = Snapshot::of(docz);
     const double kursz = number(dialogs, before.kursz, shell::rateNotNumberText(before.kursz));
     const double newRate = number(dialogs, c.requestRate, shell::rateNotNumberText(c.requestRate));
-    // Parsed for the check alone; the text itself goes into KURSO below.
-    number(dialogs, c.paymentRate, shell::rateNotNumberText(c.paymentRate));
+    // The text itself goes into KURSO below; the number converts a remainder paid in another currency.
+    const double paymentRate = number(dialogs, c.paymentRate, shell::rateNotNumberText(c.paymentRate));
+    const QString paymentCurrency = c.paymentCurrency.trimmed();
     const double toPay = number(dialogs, c.amountToPay, amountNotNumber(c.amountToPay));
     const double actual = number(dialogs, c.actualAmount, amountNotNumber(c.actualAmount));
     const double required = std::abs(before.tpopl == tpopl::InParts ? before.sum0 : before.sumz);
@@ -162,8 +194,10 @@
     if (toPay < required - 0.005)
         refusePayment(dialogs, kPaymentChanged);
 
-    const double rev = revaluation({dbf::fieldText(docz, "N"), dbf::fieldText(docz, "VALZ"), before.tpopl, before.sumz,
-                                    before.sum0, kursz, newRate, toPay});
+    // Kept for the check after the move, which takes the cursor of docz to the next record.
+    const QString requestCurrency = dbf::fieldText(docz, "VALZ");
+    const double rev = revaluation({dbf::fieldText(docz, "N"), requestCurrency, before.tpopl, before.sumz, before.sum0,
+                                    kursz, newRate, toPay});
     QString bud = docz.field("BUD").asString();
     // Less than half a kopeck is no revaluation: nothing is posted and BUD moves on unchanged.
     if (std::abs(rev) >= 0.005) {
@@ -202,7 +236,7 @@
     tables::FieldChanges changes = {
         {QStringLiteral("KURSZ"), c.requestRate.trimmed()},
         {QStringLiteral("KURSO"), c.paymentRate.trimmed()},
-        {QStringLiteral("VAL"), c.paymentCurrency.trimmed()},
+        {QStringLiteral("VAL"), paymentCurrency},
         {QStringLiteral("SUM"), actual},
         {QStringLiteral("D2"), today},
         {QStringLiteral("D4"), today},
@@ -229,11 +263,14 @@
         refusePayment(dialogs, kPaymentChanged);
     tx.commit();
     // The payment is already committed, so this can only warn.
-    if (kind == tpopl::RemainderPaid && std::abs(before.sum0) - std::abs(actual) > 0.01)
-        dialogs.message(QStringLiteral("ВНИМАНИЕ - неправильно определен остаток для оплаты частичной заявки\n"
-                                       "Сумма платежного поручения может быть неправильна на ") +
-                            text::formatNumber(std::abs(before.sum0) - std::abs(actual), u"0.00"),
-                        ui::MessageKind::Warning);
+    const RemainderPayment paid{.requestCurrency = requestCurrency,
+                                .paymentCurrency = paymentCurrency,
+                                .remainder = std::abs(before.sum0),
+                                .actual = std::abs(actual),
+                                .requestRate = newRate,
+                                .paymentRate = paymentRate};
+    if (kind == tpopl::RemainderPaid && paid.shortfall() > 0.01)
+        dialogs.message(shortfallText(paid), ui::MessageKind::Warning);
     return state;
 }
 
